The four EC benchmarks have the number 2000 written by hand in their names, although the amount of work they do comes from kRepetitions. Changing that constant would leave the reports stating a wrong count. The names should follow the constant, and the time settings that the four registrations repeat should be stated once. Today's names, units and timing mode must stay as they are.

The comment above kRepetitions promises that the count lines, the list lengths and the loop count of the bare work come from one value and so stay equal. The benchmark names break that idea. Each of the four registrations passes Name a literal that starts with 2000, and nothing connects this literal to the constant. The registrations also each repeat UseManualTime and Unit(benchmark::kMillisecond), so a change to how these benchmarks are reported has to be made four times, and a missed one would give a table with mixed units or timing modes.

With kRepetitions at 2000, the first registration is called "2000 ECDSA P-256 signatures, GnuTLS", and that is correct. If someone sets the constant to 500 for a quicker run, the present line still yields "2000 ECDSA P-256 signatures, GnuTLS", while the requests and the bare loops shrink to 500. A reader who divides the reported milliseconds by the count in the name is then wrong by a factor of four. After the change, the value 2000 gives exactly the same name as now, because std::to_string adds no grouping or padding and I join the number and the subject with a single space. The value 500 gives "500 ECDSA P-256 signatures, GnuTLS".

I add a small function, title, that puts the count in front of a subject, and a lambda, inMilliseconds, that holds the two shared settings and is handed to Apply. I could drop the number from the names instead, but that would rename the benchmarks and break any name filter or comparison with saved results that somebody uses. A macro around BENCHMARK_CAPTURE would remove more text, but it would hide which request, procedure and bare function belong together, and that pairing is the part of each registration worth reading. So the four captures keep their arguments and their order. The lambda takes auto*, so this file does not have to spell the library's own type for a registration.

The names are now built while the registrations are initialised, before main runs. That is safe, because kRepetitions is constexpr and has its value at compile time, so title depends on no other object having been initialised first. Name receives a std::string that is a temporary, which is fine as long as the library copies it; its parameter is probably a const std::string&, and the build will confirm that this call is accepted. The comment at kRepetitions has to mention the names as well, since they now belong to the things that stay equal.

The results of the benchmarks do not change, so the check is simple. Listing the benchmarks should print the same four names before and after, and a run should still report manual time in milliseconds. Setting kRepetitions to another value for a moment should change the number at the front of all four names.

@@ -27,8 +27,8 @@
 
 using runner::CryptEngine;
 
-// Every count line and list length in the requests, and the loop count of the bare work, come from
-// this one value, so they stay equal.
+// Every count line and list length in the requests, the loop count of the bare work, and the count
+// in the names of the benchmarks come from this one value, so they stay equal.
 constexpr int kRepetitions = 2000;
 
 const std::string kDomain =
@@ -182,27 +182,34 @@
         }
       });
 }
+
+// The name of a benchmark is the number of repetitions, then what is repeated and the engine.
+std::string title(const std::string& subject) {
+  return std::to_string(kRepetitions) + " " + subject;
+}
+
+// The settings that the registrations share.
+constexpr auto inMilliseconds = [](auto* registration) {
+  registration->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 // The four registrations pair each request with each engine. No iteration count is set, so the
 // library chooses it.
 BENCHMARK_CAPTURE(runEc, verifiedByGnutls, CryptEngine::GNUTLS, verificationRequest(),
                   runner::procVerifyEcdsa, verifyGnutls)
-    ->Name("2000 ECDSA P-256 signatures, GnuTLS")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Name(title("ECDSA P-256 signatures, GnuTLS"))
+    ->Apply(inMilliseconds);
 BENCHMARK_CAPTURE(runEc, validatedByGnutls, CryptEngine::GNUTLS, validationRequest(),
                   runner::procChkPublicKey, validateGnutls)
-    ->Name("2000 P-256 public keys, GnuTLS")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Name(title("P-256 public keys, GnuTLS"))
+    ->Apply(inMilliseconds);
 BENCHMARK_CAPTURE(runEc, verifiedByOpenssl, CryptEngine::OPENSSL, verificationRequest(),
                   runner::procVerifyEcdsa, verifyOpenssl)
-    ->Name("2000 ECDSA P-256 signatures, OpenSSL")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Name(title("ECDSA P-256 signatures, OpenSSL"))
+    ->Apply(inMilliseconds);
 BENCHMARK_CAPTURE(runEc, validatedByOpenssl, CryptEngine::OPENSSL, validationRequest(),
                   runner::procChkPublicKey, validateOpenssl)
-    ->Name("2000 P-256 public keys, OpenSSL")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Name(title("P-256 public keys, OpenSSL"))
+    ->Apply(inMilliseconds);
 
 }  // namespace
